The clipboard tests repeat the same setup in each paste check: an empty object list, then a ReadObjects call with the format, the bytes, the document and the list's address. The table of refused pastes also spells out the current format in five of its six rows, which hides what each row is really about. Please remove this repetition, so that a paste check states only the bytes and, where it matters, a format other than the current one. Every existing check, case and test name must stay, and ObjectClipboard itself must not change.

Four tests in this file paste bytes, and each of them declares a `std::vector<std::unique_ptr<CDrawObj>>` named `pasted` and hands its address to `ObjectClipboard::ReadObjects`, along with a format, the bytes and `doc`. The interesting part is usually one argument, but the reader has to pick it out of four. In `EveryCutOfClipboardBytesIsRefused` the list is never looked at after the call; it exists only because the function needs somewhere to put objects.

The refusal table has the same problem in another form. `RefusedCase` has the members name, format and bytes in that order, so every row has to supply a format before it can reach its bytes. Five of the six rows say `ObjectClipboard::kCurrentFormat`, and only `ForeignFormat` says something else. The one row where the format is the point therefore looks much like the others.

I want one helper in the file's anonymous namespace, `Paste`, which takes the document, the bytes and an optional format that defaults to `kCurrentFormat`. It returns a small `PasteResult` with the boolean from `ReadObjects` and the list that was filled. Returning both matters, because `HandsOutNothing` checks the return value and the emptiness of the list separately, and a helper that returned only the objects would merge a refusal with a successful paste of nothing. The list can use `CVantrelDoc::ObjectList`, which is the same vector type that `ReadObjects` fills.

The obvious alternative is a fixture derived from `EditorFixture` with a `Paste` method and a `pasted` member. It would save passing `doc`, but the `TEST_F` tests would have to move to a new suite name, which breaks any filter that selects them by name. A shared member would also let the loop over all cuts carry a list from one length to the next, and the comment above that loop explicitly rules this out. A free function that creates its own result on every call keeps each attempt separate without anyone having to remember it.

At the call sites I unpack the result with `const auto [accepted, pasted]`. The assertions on `pasted` then read as they do today, including `pasted[0]->m_pDoc` and the rectangle comparison for the old format. A const vector of `unique_ptr` still gives access to the objects, so nothing below the call needs adjusting. The assertion on the return value remains fatal in the two tests that go on to index the list, and non-fatal in the refusal tests. One small visible difference is that a failing check now prints `accepted` instead of the whole `ReadObjects` expression, but the test name and, in the loop, the streamed `keep` still identify the case.

For the table I put `format` last in `RefusedCase` and give it `kCurrentFormat` as its default member initializer. The `Truncated` row is now its name, `kCurrentFormat` and `Cut(OneRectangle(), 40)`; afterwards it is only the name and the forty bytes, and `format` still ends up as `kCurrentFormat`, so `ReadObjects` receives the same arguments. The `ForeignFormat` row keeps `OneRectangle()` and `"text/plain"`, with the format now after the bytes. A row left in the former order would not compile, because a string literal does not convert to `Bytes`, so the reordering cannot silently swap two values.

The loop shows the same equivalence. For `keep` equal to 0, the present lines build an empty list and pass an empty buffer under `kCurrentFormat`; the new line calls `Paste(doc, Cut(bytes, 0))`, which does precisely that and yields `accepted`. I keep the loop's check limited to the return value, since this is a reshaping of the tests and not a change of what they demand.

No new test is needed, because the helper has no behaviour beyond the call it wraps. What has to hold is that the old-format test still passes `kOldFormat` explicitly: if that argument were dropped, the default would quietly turn it into a check of the current format. The case names in the table also stay as they are, since `test::CaseName` builds the parameterised test names from them.

@@ -30,6 +30,21 @@
                Ascii("CDrawObj"), I32(-1), Hex("02 00"), I32(40), I32(40));
 }
 
+// What a paste gives back: whether ReadObjects took the bytes, and the objects it handed out.
+struct PasteResult {
+    bool accepted = false;
+    CVantrelDoc::ObjectList objects;
+};
+
+// Pastes the bytes for that document, each call into a fresh list of its own. The bytes count as
+// the current format unless the caller names another.
+PasteResult Paste(CVantrelDoc& doc, const Bytes& bytes, const std::string& format = ObjectClipboard::kCurrentFormat)
+{
+    PasteResult result;
+    result.accepted = ObjectClipboard::ReadObjects(format, bytes, doc, &result.objects);
+    return result;
+}
+
 TEST_F(EditorFixture, CopiedObjectsAreAnObjectListOfTheMaskLayout)
 {
     CDrawObj* rect = Add(ObjectKind::Rectangle);
@@ -45,8 +60,8 @@
     // The button goes first, so its record precedes the rectangle in the bytes and the order of
     // the pasted list can be checked.
     const Bytes bytes = ObjectClipboard::WriteObjects({button, rect});
-    std::vector<std::unique_ptr<CDrawObj>> pasted;
-    ASSERT_TRUE(ObjectClipboard::ReadObjects(ObjectClipboard::kCurrentFormat, bytes, doc, &pasted));
+    const auto [accepted, pasted] = Paste(doc, bytes);
+    ASSERT_TRUE(accepted);
     ASSERT_EQ(pasted.size(), 2u);
     EXPECT_EQ(pasted[0]->PropertiesAs<CVfBtn>()->m_tag, "Pump");
     EXPECT_EQ(pasted[0]->m_nGroupId, 2);
@@ -59,18 +74,19 @@
 
 TEST_F(EditorFixture, TheOldFormatIsReadAsAMaskOf1_40)
 {
-    std::vector<std::unique_ptr<CDrawObj>> pasted;
     // The bytes are those of the current format; only the format name tells ReadObjects to use the
     // older reading.
-    ASSERT_TRUE(ObjectClipboard::ReadObjects(ObjectClipboard::kOldFormat, OneRectangle(), doc, &pasted));
+    const auto [accepted, pasted] = Paste(doc, OneRectangle(), ObjectClipboard::kOldFormat);
+    ASSERT_TRUE(accepted);
     ASSERT_EQ(pasted.size(), 1u);
     EXPECT_EQ(pasted[0]->m_rect, (MaskRect{10, -10, 110, -60}));
 }
 
 struct RefusedCase {
     const char* name;
-    std::string format;
     Bytes bytes;
+    // Last, so that only a row about the format has to name one.
+    std::string format = ObjectClipboard::kCurrentFormat;
 };
 using test::PrintTo;
 
@@ -78,8 +94,8 @@
 
 TEST_P(RefusedPaste, HandsOutNothing)
 {
-    std::vector<std::unique_ptr<CDrawObj>> pasted;
-    EXPECT_FALSE(ObjectClipboard::ReadObjects(GetParam().format, GetParam().bytes, doc, &pasted));
+    const auto [accepted, pasted] = Paste(doc, GetParam().bytes, GetParam().format);
+    EXPECT_FALSE(accepted);
     EXPECT_TRUE(pasted.empty());
 }
 
@@ -96,12 +112,12 @@
 // absent from these bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedPaste,
-    ::testing::Values(RefusedCase{"ForeignFormat", "text/plain", OneRectangle()},
-                      RefusedCase{"Truncated", ObjectClipboard::kCurrentFormat, Cut(OneRectangle(), 40)},
-                      RefusedCase{"TrailingBytes", ObjectClipboard::kCurrentFormat, Cat(OneRectangle(), Hex("00"))},
-                      RefusedCase{"KindWithoutItsRecord", ObjectClipboard::kCurrentFormat, OneRectangle(0x800A)},
-                      RefusedCase{"Garbage", ObjectClipboard::kCurrentFormat, Hex("12 34 56")},
-                      RefusedCase{"Empty", ObjectClipboard::kCurrentFormat, Bytes{}}),
+    ::testing::Values(RefusedCase{"ForeignFormat", OneRectangle(), "text/plain"},
+                      RefusedCase{"Truncated", Cut(OneRectangle(), 40)},
+                      RefusedCase{"TrailingBytes", Cat(OneRectangle(), Hex("00"))},
+                      RefusedCase{"KindWithoutItsRecord", OneRectangle(0x800A)},
+                      RefusedCase{"Garbage", Hex("12 34 56")},
+                      RefusedCase{"Empty", Bytes{}}),
     test::CaseName);
 
 TEST_F(EditorFixture, EveryCutOfClipboardBytesIsRefused)
@@ -110,9 +126,7 @@
     // Runs from an empty buffer to one byte short of the whole, with a fresh list for each length
     // so that no attempt sees the result of another.
     for (size_t keep = 0; keep < bytes.size(); ++keep) {
-        std::vector<std::unique_ptr<CDrawObj>> pasted;
-        EXPECT_FALSE(ObjectClipboard::ReadObjects(ObjectClipboard::kCurrentFormat, Cut(bytes, keep), doc, &pasted))
-            << keep;
+        EXPECT_FALSE(Paste(doc, Cut(bytes, keep)).accepted) << keep;
     }
 }
 
